The random edit sessions should work with any project handed to them that lists modules. Today a project of one or two modules leaves no module to edit, or even runs past the start of the list, because two modules are always held back. Modules that share a file name in different directories land on one path, so one text overwrites the other and a module is never tested with its own content. Small projects should run normally, modules should keep their own texts, and a project without modules should fail with a clear message. Sessions on larger projects with distinct file names should stay as they are.

The session constructor holds back modules so that they can join the project later. It copies the last kSpare entries of sources_ into spare_ and then shrinks sources_ by kSpare, which is 2. Nothing relates that 2 to the number of modules that came in, so the code silently assumes at least three.

With two modules, both go into spare_ and sources_ ends up empty. The project that is saved then lists no module at all. The edits probably draw a random index from the size of sources_, and with a size of 0 that draw has no valid result. So a session of two modules has nothing to work on and most likely stops on the first module edit.

With one module it is worse. The expression sources_.end() - kSpare points one element before the start of the vector, which is undefined behaviour, and sources_.size() - kSpare is 1 - 2 in an unsigned type, so it wraps to an enormous size for resize. An empty list has the same fault. BringBack repeats the assumption, because it assigns first_.begin() up to first_.end() - kSpare.

The second fault is in SourcesOf. It reduces each module's path to its file name, because the session keeps the modules under short paths. A project may well list one\Tools.bas and two\Tools.bas, and both become Tools.bas. The constructor then saves both under one path, and the later text replaces the earlier one. The run can still pass, but it no longer exercises the first module's own text, and that is a bad way for a test to pass.

Letter case matters here as well. MemoryFiles matches paths without regard to letter case, so Tools.bas and TOOLS.bas are one file in the session even though they are two different strings. A check for duplicates that compares spellings exactly would miss that pair.

For the spares I keep kSpare as an upper limit and let each session work out its own count: the smaller of kSpare and one less than the number of modules. Three modules give min(2, 2), which is 2, exactly as before. Two modules give 1, and one module gives 0, so at least one module always stays in the project. Larger projects still hold back two, so their sessions start from the same lists and make the same random draws.

I store this count as a const member initialised from first_, because first_ keeps the whole list for the lifetime of the session. Computing it from sources_ would only be right until the constructor shrinks that list, and BringBack needs the same number much later. Both places then use the same value, so the list that is restored matches the one the session began with.

The alternative would be to refuse projects with fewer than three modules. That would be simpler, but a tiny project is a perfectly good subject: there is still text to edit, a file to remove and a project file to change. Only a list without any module gives a session nothing to do, so only that case is refused.

For colliding names I considered keeping the original directories in the path. That would separate the files at first, but moved modules probably get a new directory in front of the bare file name, and the step that restores a module's first text probably finds it by file name. Both rely on the file name alone being distinct. Giving the second module a different file name therefore holds up for the whole session, whereas a directory would not.

The new name keeps the extension and puts a number before it, starting at 2 and rising until the name is free. For one\Tools.bas, two\TOOLS.bas and a real Tools2.bas, in that order, the present lines give the paths Tools.bas, TOOLS.bas and Tools2.bas, the first two of which are the same file in memory. The new lines give Tools.bas, TOOLS2.bas and Tools22.bas. The third case shows why a chosen name must itself be recorded as taken: otherwise a listed file could collide with a name made up for an earlier one.

To compare without regard to case I use the project's own pool of names, which has a lower-case form for every spelling and follows the project's code page. The views that it returns live as long as the project, and SourcesOf holds that project until it returns, so a set of views is safe. The name in the Class and Module keys comes from the chosen file name, so the key and the path agree. I cut that name at the last dot rather than dropping four characters, which gives the same result for Tools.bas and does not depend on the length of the extension.

A path that cannot be read, or a project file without module lines, still yields an empty list. The random test should say so before it constructs any Session, since the constructor cannot do anything sensible with it. An assertion on each of the two lists does that, and its message names the given file or says that it was the sample or the project of small modules.

One test should cover the names directly, because a passing session does not prove that the texts stayed apart. It writes a project with two equal names that differ in case, a file that already has the number, and two forms of the same name beside a class. It then compares each project line with the text that belongs to it. The class Dial.cls also shows that a different extension is not a collision and keeps its name.

Another test should run short sessions on one, two and three modules with four seeds each, and check after each step that the refreshed project equals a freshly opened one, and at the end that the counts are back at their first values. Three is the size that already works, so it guards the boundary from the other side. A handful of steps per session is enough, because the long random test goes on covering variety and these runs only have to show that small lists are handled from construction to BringBack.

@@ -24,7 +24,7 @@
 // Steps of one session before it is brought back and its counts compared.
 constexpr int kEditsOfASession = 30;
 constexpr std::size_t kModules = 14;  // the first ones of a project
-constexpr int kSpare = 2;             // of them come later
+constexpr int kSpare = 2;             // of them come later, or fewer so that one is there from the start
 constexpr std::string_view kProjectFile = "p\\P.vbp";
 
 // Names in the folder `modules`, which edits exchange: of modules, public and local variables, procedures.
@@ -65,18 +65,33 @@
     std::string text;
 };
 
-// The modules of a project on disk under short paths.
+// The file name that a module gets in a session: its own, or with the first number that sets it apart from those
+// taken before. Letter case does not count, as MemoryFiles matches paths without regard to it.
+std::string OwnFileName(Names& names, std::set<std::string_view>& taken, std::string_view file) {
+    const std::size_t dot = std::min(file.rfind('.'), file.size());
+    const std::string name(file.substr(0, dot));
+    const std::string extension(file.substr(dot));
+    std::string own(file);
+    // The chosen name is taken as well, so a later module that really has it gets another one.
+    for (int number = 2; !taken.insert(names.Intern(own).Lower().View()).second; ++number)
+        own = name + std::to_string(number) + extension;
+    return own;
+}
+
+// The modules of a project on disk under short paths, no two of which have the same file name.
 std::vector<Source> SourcesOf(const std::string& projectFile) {
     // The project is never loaded; it only gives ModulesListed the path of the project file.
     const DiskFiles disk;
     clsProjekt projekt(const_cast<DiskFiles&>(disk));
     projekt.FullPath = projectFile;
     std::vector<Source> sources;
+    // In lower case; the views point into the names of the project above.
+    std::set<std::string_view> taken;
     for (const ModuleSource& modul : ModulesListed(projekt, disk.ReadText(projectFile).text)) {
-        const std::string file(modMain::DirOrFileName(modul.path, 0));
-        // Drops the last four characters, the dot and extension; for example Tools.bas gives
-        // Tools.
-        const std::string name = file.substr(0, file.size() - 4);
+        // Without its directory, so one\Tools.bas and two\Tools.bas must be told apart by name.
+        const std::string file = OwnFileName(projekt.TheNames(), taken, modMain::DirOrFileName(modul.path, 0));
+        // Drops the dot and extension; for example Tools.bas gives Tools.
+        const std::string name = file.substr(0, file.rfind('.'));
         // Form and UserControl lines hold only the path, while Class and Module lines put the name
         // and "; " before it; any other kind gets a Module key.
         const std::string key = modul.kind == ModuleKind::Form          ? "Form="
@@ -92,11 +107,11 @@
 
 class Session {
 public:
-    // first_ is declared after sources_, so it copies the whole list, spares included, before this
-    // body moves the last kSpare into spare_.
+    // There must be at least one source. first_ is declared after sources_, so it copies the whole
+    // list, spares included, before this body moves the last spareCount_ into spare_.
     Session(unsigned seed, std::vector<Source> sources) : random_(seed), sources_(std::move(sources)) {
-        spare_.assign(sources_.end() - kSpare, sources_.end());
-        sources_.resize(sources_.size() - kSpare);
+        spare_.assign(sources_.end() - spareCount_, sources_.end());
+        sources_.resize(sources_.size() - static_cast<std::size_t>(spareCount_));
         // disk_ and good_ start equal, and the spare modules are left out of both the files and
         // the project.
         for (const Source& source : sources_)
@@ -145,7 +160,7 @@
     // Everything is again as it was at first.
     void BringBack() {
         // first_ keeps the spares at its end, so they stay out again.
-        sources_.assign(first_.begin(), first_.end() - kSpare);
+        sources_.assign(first_.begin(), first_.end() - spareCount_);
         lines_ = kFirstLines;
         for (const Source& source : sources_)
             Save(source);
@@ -382,6 +397,9 @@
     std::mt19937 random_;
     std::vector<Source> sources_;  // as the project file lists them
     const std::vector<Source> first_ = sources_;
+    // How many of first_, at its end, are not in the project at first. One module always is, so a
+    // project of two has one spare and a project of one has none.
+    const std::ptrdiff_t spareCount_ = std::min<std::ptrdiff_t>(kSpare, std::ssize(first_) - 1);
     // Modules not in the project file; the last one is added back first.
     std::vector<Source> spare_;
     static inline const std::vector<std::string> kFirstLines = {
@@ -424,6 +442,9 @@
     // With a project given, both kinds of session use it.
     const std::vector<Source> small =
         file ? sample : SourcesOf(OSTRIVANE_SOURCE_DIR "/tests/project/modules/Modules.vbp");
+    // A session needs a module to edit; a project that cannot be read has none either.
+    ASSERT_FALSE(sample.empty()) << "no modules in " << (file ? file : "the sample");
+    ASSERT_FALSE(small.empty()) << "no modules in " << (file ? file : "the project of small modules");
     const int edits = FromEnvironment("OSTRIVANE_RANDOM_EDITS", 0);
     const int seed = FromEnvironment("OSTRIVANE_RANDOM_SEED", 0);
     const auto begin = std::chrono::steady_clock::now();
@@ -450,6 +471,57 @@
     }
     // Records how many steps ran.
     RecordProperty("edits", done);
+}
+
+TEST_F(Refreshing, ModulesOfOneFileNameKeepTheirOwnTexts) {
+    const TempDirectory directory;
+    directory.Write("one/Tools.bas", "Public a\r\n");
+    directory.Write("two/TOOLS.bas", "Public b\r\n");
+    directory.Write("Tools2.bas", "Public c\r\n");
+    directory.Write("one/Dial.frm", "Dim d\r\n");
+    directory.Write("Dial.cls", "Dim e\r\n");
+    directory.Write("two/Dial.frm", "Dim f\r\n");
+    const std::string projectFile = directory.Write("P.vbp",
+                                                    "Type=Exe\r\n"
+                                                    "Module=A; one\\Tools.bas\r\n"
+                                                    "Module=B; two\\TOOLS.bas\r\n"
+                                                    "Module=C; Tools2.bas\r\n"
+                                                    "Form=one\\Dial.frm\r\n"
+                                                    "Class=D; Dial.cls\r\n"
+                                                    "Form=two\\Dial.frm\r\n");
+    // Each line of the project file as a session writes it, with the text of its module.
+    std::vector<std::pair<std::string, std::string>> modules;
+    for (const Source& source : SourcesOf(projectFile))
+        modules.emplace_back(source.key + source.path, source.text);
+    // TOOLS.bas takes the name of Tools2.bas, which then gets a number of its own. Dial.cls differs
+    // from Dial.frm by its extension and keeps its name.
+    EXPECT_THAT(modules, ElementsAre(Pair("Module=Tools; Tools.bas", "Public a\r\n"),
+                                     Pair("Module=TOOLS2; TOOLS2.bas", "Public b\r\n"),
+                                     Pair("Module=Tools22; Tools22.bas", "Public c\r\n"),
+                                     Pair("Form=Dial.frm", "Dim d\r\n"), Pair("Class=Dial; Dial.cls", "Dim e\r\n"),
+                                     Pair("Form=Dial2.frm", "Dim f\r\n")));
+}
+
+TEST_F(Refreshing, ProjectsOfFewModulesHaveSessionsToo) {
+    const std::vector<Source> all = {
+        {"Module=Base; ", "Base.bas",
+         "Public gTable() As Long\r\nPublic Sub Main()\r\n  ReDim gTable(2)\r\nEnd Sub\r\n"},
+        {"Class=Worker; ", "Worker.cls", "Public Size As Long\r\nPublic Sub Run()\r\n  Main\r\nEnd Sub\r\n"},
+        {"Module=Tools; ", "Tools.bas",
+         "Private Sub Start()\r\n  Dim w As New Worker\r\n  w.Run\r\nEnd Sub\r\n"}};
+    // One module leaves no spare, two leave one, and three are the fewest that leave kSpare.
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        const std::vector<Source> sources(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        // Seed 4 is the one whose calls are not known.
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            Session session(seed, sources);
+            const ObjectCounts counts = session.Counts();
+            for (int step = 1; step <= 6; ++step)
+                ASSERT_EQ(session.Step(), "") << count << " modules, seed " << seed << " step " << step;
+            session.BringBack();
+            EXPECT_TRUE(session.Counts() == counts) << count << " modules, seed " << seed;
+        }
+    }
 }
 
 TEST_F(Refreshing, AFileThatCannotBeReadLeavesItsModuleAsItWas) {
